In the drive test window, switching from ReadEIBValue to SetEIBValue, or back, puts the value list back on its first entry. A user who has just read one Ethernet interface setting has to find it again before setting it, and can easily set the wrong one. When switching directly between these two functions, the chosen value should stay chosen. Any other change of function should still start at the first entry.

ShowTemplateControls overwrites name_ with the newly chosen function and, for the Ethernet interface functions, ends by calling SetupEIBControls. For a function with a value list, that call copies EibValues() into state_.eibValues and finishes with ChooseEibValue(0). The previous choice therefore plays no part in the new state. Reading a setting and then setting it is the obvious way to use this pair of functions, and that sequence always lands on "Serial Timeout", whatever was read before.

Both functions get their list from the same EibValues(), so an index means the same setting under either of them. I can therefore carry the plain index over and do not need to search by selector or caption. The information has to be taken at the top of ShowTemplateControls, because name_ is replaced there and state_.chosenEib is replaced during the setup. I copy both into locals, let SetupEIBControls do its usual work, and then call ChooseEibValue with the saved index when the change is from ReadEIBValue to SetEIBValue or the reverse. Going through ChooseEibValue matters, because that is the function that switches SetEIBValue between the value box and the check box. Writing state_.chosenEib directly could leave the wrong control on show.

A simpler variant would have SetupEIBControls reuse whatever state_.chosenEib holds. I decide against it because the path for functions outside the Ethernet group returns without touching that index, so a choice made long ago could reappear after unrelated functions. Comparing the two names keeps the rule narrow and needs no new member. Choosing SetEIBValue again while it is already shown still gives the first entry, and so does arriving from ResetEIB or from an ordinary function, for which name_ is empty.

Take index 2, "MBTCP Enable". With ReadEIBValue shown and that entry chosen, switching to SetEIBValue gives chosenEib 0 today, with the value box shown. With the new lines chosenEib is 2, and since this is presumably an on/off setting, the check box appears instead. If index 0 was chosen, the result is 0 both before and after, because the second ChooseEibValue call repeats the first. The comment beside ChooseEibValue(0) says that SetEIBValue starts with the value box shown, which no longer holds in every case, so it has to be reworded. The overview at the top should mention the carried choice too.

A test should choose entry 2 under ReadEIBValue, switch to SetEIBValue and expect chosenEib 2 with the check box visible, then switch back and expect 2 again. It should also go from SetEIBValue to ProcessorReset and back, and expect 0. The window forwards its list index to ChooseEibValue, so it still has to be checked that refilling the list widget does not send index 0 back and undo the carried choice.

@@ -2,8 +2,10 @@
  * Turns the chosen drive function into the state of the special-function controls and gathers the
  * arguments those controls supply. ShowTemplateControls keeps the name only for a special function
  * and shows the file controls, the Ethernet interface controls or the grid; SetupEIBControls fills
- * the value list and chooses its first entry. ChooseEibValue then switches SetEIBValue between the
- * value box and the check box. CollectArguments reads name_ and state_ as those calls left them,
+ * the value list and chooses its first entry. On a change between ReadEIBValue and SetEIBValue
+ * ShowTemplateControls then chooses the earlier entry again, so the value just read is the one to
+ * be set. ChooseEibValue switches SetEIBValue between the value box and the check box.
+ * CollectArguments reads name_ and state_ as those calls left them,
  * so it only gives the right arguments after ShowTemplateControls has run for the same function.
  */
 #include "flash/drivetest/DriveTestPanel.h"
@@ -48,6 +50,10 @@
 }
 
 void DriveTestPanel::ShowTemplateControls(const DriveFunctionTemplate& function) {
+  // Taken before name_ and, in SetupEIBControls, state_.chosenEib are replaced: the function shown
+  // until now and the value chosen for it.
+  const std::string previous = name_;
+  const int previousEib = state_.chosenEib;
   // A function that is not special gets an empty name, which matches no name below, so the grid
   // stays shown and every special control is hidden.
   name_ = function.Special() ? function.Name() : std::string();
@@ -63,6 +69,11 @@
     return;
   }
   SetupEIBControls();
+  // Both functions offer the same list, so the index stands for the same value in either. Choosing
+  // the same function again, or coming from any other function, stays at the first entry.
+  const bool readToSet = previous == "ReadEIBValue" && name_ == "SetEIBValue";
+  const bool setToRead = previous == "SetEIBValue" && name_ == "ReadEIBValue";
+  if (readToSet || setToRead) ChooseEibValue(previousEib);
 }
 
 void DriveTestPanel::SetupEIBControls() {
@@ -82,7 +93,8 @@
   state_.eibValueCaption = "Value:";
   state_.eibValues = EibValues();
   // Entry 0, "Serial Timeout", takes no flag, so SetEIBValue starts with the value box shown and
-  // the check box hidden.
+  // the check box hidden, unless ShowTemplateControls goes on to choose the entry that was chosen
+  // for ReadEIBValue.
   ChooseEibValue(0);
 }
 
